Several checks in the printed-width tests pass on printouts that are plainly wrong. A line of the long paragraph printed twice goes unnoticed. So does a VirOda page without its header, a merge letter whose paragraph appears twice or is broken up by other words, and a report line printed on top of another in the same column. In the Pocket and Mini reports, a whole field can vanish as long as other fields contain the same words. Make these checks fail on such output, since they exist to guarantee that text is neither lost nor doubled.

The weakness is the same in every place: a check looks for evidence that the right text was printed, and stops once it finds some. Text that is missing somewhere else, or printed a second time, leaves that evidence intact. Since these tests are about text being complete and in order, I treat a check that passes on such output as a bug in the test logic.

The clearest case is the last check of the Pocket and Mini reports. `expectPrinted` takes one field, splits it into words and asks that each word occur at least 3 times among all the words of the PDF. That is right only if no two fields have a word in common. The fixture probably fills most of these fields from one sentence, so the fields share nearly all their words, and one surviving field can vouch for the rest.

Suppose a word stands once in each of the eleven fields checked for the complete report. Three people then give 33 printings. If the report drops `Field::Class` entirely, 30 remain. The present lines compare 30 with 3 for every field, including the lost one, and pass. The new lines add the word up over all fields and all people, want 33, and fail on 30.

I considered giving each field a vocabulary of its own, which would name the lost field directly. That changes the fixture, and with it where every line breaks, so the width check above would be run on different material. Summing what the fields hold keeps the records as they are. A `QMap` of wanted counts and a second one of printed counts are enough, and the sorted keys keep any failures in a stable order.

The comparison stays `EXPECT_GE`. The report's heading probably prints some common words of its own, such as the "of" in a page count, so an exact count would be wrong. The demand never drops below the old one: each word of a checked field is held by three people, so at least 3 are still wanted. The listing still answers only for `HomePhone` and `EMailAddress`, as before.

The same block ends by asking whether `Maximilian0`, `Maximilian1` and `Maximilian2` can be found at all. An entry printed twice satisfies that. With the printed counts at hand, I can ask for exactly 1 of each instead. The fixed-column report test already expects each full name once for both report kinds, so this asks nothing new of the program.

In the VirOda page test, the header text is compared only when a text starts with `LETTER.TXT`. If the program printed no header at all, that branch would never run. With three pages printed, `pages` is 3 and `printed` is 3, so the page comparison is content. Nothing there says that a header has to exist, although the comparison inside the branch suggests that every page should have one.

I therefore count headers and keep a flag, `top`, that is set at each page start and cleared by the first text that is not blank. A header must be met while `top` is true, and `headers` must equal `pages`. Together these two conditions mean that every page starts with its one header: a second header on a page finds `top` already false, and a page without one leaves the count short. For the three pages without headers, the result is now 0 against 3. Blank texts leave `top` alone, because an empty line printed first puts nothing on the paper.

For the six printouts of the first test, the two existing helpers check how the paragraph and the long word are broken. They work on the first run of lines that makes up the whole text, so a repeat before or after that run is never looked at. If the lines come out as L1, L1, L2, L3, a run starting at the second L1 is complete and the helpers are satisfied. `ExpectPrintedOnce` compares how often each of those lines occurs among all printed texts with how often it occurs in the run. Here L1 is printed 2 times against 1 in the run, so the check fails.

Simply joining all texts and counting the whole paragraph would be shorter, but it misses exactly this case: L1, L1, L2, L3 joined still contains the paragraph once. Comparing with the count inside the run, not with a fixed 1, also matters for the long word, which is built by repetition and could in principle be cut into three equal pieces. If no run is found, the new helper has nothing to compare, but the existing helpers already fail in that case.

In the merge PDF, the check walks through the letter's words and advances `found` whenever the next written word turns up. That accepts the paragraph with foreign words in between, and it accepts the paragraph printed twice on one page, because `found` stops at the end of the first copy. I keep that check, because its count tells how far the match got. I add that the page's words, joined by single blanks, contain the paragraph exactly once. The written words come from splitting the paragraph at single blanks, so the joined form matches it. This relies on `pdftotext` giving the lines of a letter from top to bottom, which the present in-order check already needs.

In the report with columns, the pair check only considers a text `b` with `b.x > a.x`. A field that wraps onto a second line can run into the next entry when the layout does not make room for it, and then both texts start at the same x. With a line height of 0.160 inch, a text at y 1.000 and another at y 1.050 in the same column overlap badly, yet the present condition skips the pair.

`PrintedOver` catches this: same x, `b` level with or below `a`, and nearer than the height of the line of `a`. For the pair above, 0.050 is less than 0.159, so it fails, while a text at 1.160 is clear. I measure only from the upper text down, because a small line followed by a larger one is legitimately closer than the larger line's height. The allowance is a thousandth of an inch, since the height comes from the regular face and the text may be bold. Texts of blanks are ignored because they put nothing on the page.

These checks should hold for the program as it behaves now, since each asks only for what the tests already set out to guarantee. What remains to be confirmed is that no report cuts one of the shared words in a narrow column, which would lower its count. The e-mail check already needs a longer word, `maximilian.whitfield`, to come out whole three times, so that is unlikely. The only further need is the `QMap` include.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -78,6 +79,26 @@
         if (at == whole.size()) return lines;
     }
     return {};
+}
+
+// `whole` is printed once: none of the lines it was broken into is printed a
+// second time, before or after them.
+void ExpectPrintedOnce(const std::vector<PrintEvent> &texts, const QString &whole) {
+    QStringList printed, lines;
+    for (const PrintEvent &t : texts) printed << t.text.text;
+    for (const printer::TextItem &line : LinesOf(texts, whole)) lines << line.text;
+    for (const QString &line : lines)
+        EXPECT_EQ(printed.count(line), lines.count(line)) << line.toStdString() << " is printed again";
+}
+
+// Whether `b` is printed over `a` in the same column: it starts at the same x,
+// level with `a` or lower, but within the line of `a`, which is `height` inches
+// high. The height is that of the regular face, so a thousandth of an inch is
+// allowed. Texts of blanks print nothing.
+bool PrintedOver(const printer::TextItem &a, const printer::TextItem &b, double height) {
+    const double below = b.y - a.y;
+    if (std::abs(b.x - a.x) > 1e-9 || below < 0 || below >= height - 1e-3) return false;
+    return !WithoutEndBlanks(a.text).isEmpty() && !WithoutEndBlanks(b.text).isEmpty();
 }
 
 QString FirstWord(const QString &line) {
@@ -158,6 +179,8 @@
             EXPECT_LE(RightEnd(t.text), kWidth + 1e-9) << t.text.text.toStdString() << " runs off the page";
         ExpectBrokenAfterBlanks(texts, paragraph);
         ExpectCutWhereFull(texts, kLongWord);
+        ExpectPrintedOnce(texts, paragraph);
+        ExpectPrintedOnce(texts, kLongWord);
         printer::Printer().resetToDefaults();
     }
 }
@@ -181,23 +204,29 @@
     ASSERT_GE(printed, 3);
 
     QStringList body;
-    int pages = 0;
+    int pages = 0, headers = 0;
+    bool top = false;  // nothing but blanks printed on the page so far
     for (const PrintEvent &e : r.events()) {
         if (e.kind == PrintEvent::PageStart) {
             ++pages;
+            top = true;
             continue;
         }
         if (e.kind != PrintEvent::Text) continue;
         EXPECT_LE(RightEnd(e.text), kWidth + 1e-9);
         EXPECT_LE(e.text.y + printtest::LineHeight(QStringLiteral("Arial"), 12), kHeight + 1e-9);
         if (e.text.text.startsWith(QStringLiteral("LETTER.TXT"))) {
+            ++headers;
+            EXPECT_TRUE(top) << "a header stands below other text on page " << pages;
             EXPECT_EQ(e.text.text,
                       QStringLiteral("LETTER.TXT     03-15-2001     Page # %1 of %2").arg(pages).arg(printed));
         } else {
             body << e.text.text;
         }
+        if (!WithoutEndBlanks(e.text.text).isEmpty()) top = false;
     }
     EXPECT_EQ(pages, printed);
+    EXPECT_EQ(headers, pages) << "every page starts with its header";
     // Every character of the text once, in order: the breaks only add lines.
     QString expected = text;
     expected.remove(QStringLiteral("\r\n"));
@@ -269,6 +298,8 @@
         for (const QString &word : words)
             if (found < written.size() && word == written[found]) ++found;
         EXPECT_EQ(found, written.size()) << "words printed of those written";
+        // They stand in one piece, nothing between them, and only once.
+        EXPECT_EQ(words.join(QLatin1Char(' ')).count(paragraph), 1) << "times the paragraph is printed whole";
     }
 }
 
@@ -317,8 +348,12 @@
                 const double height = printtest::LineHeight(a.fontName, a.fontSize);
                 EXPECT_LE(RightEnd(a), kWidth + 1e-9) << a.text.toStdString();
                 EXPECT_LE(a.y + height, kHeight + 1e-9) << a.text.toStdString();
-                // A text ends before any text to its right on the same line.
+                // A text ends before any text to its right on the same line, and
+                // no other text is printed over it in its own column.
                 for (const printer::TextItem &b : texts) {
+                    if (&b != &a && PrintedOver(a, b, height)) {
+                        ADD_FAILURE() << b.text.toStdString() << " is printed over " << a.text.toStdString();
+                    }
                     if (b.x > a.x && std::abs(b.y - a.y) < height - 1e-9) {
                         EXPECT_LT(RightEnd(a), b.x) << a.text.toStdString() << " runs into " << b.text.toStdString();
                     }
@@ -433,20 +468,30 @@
             }
         }
         EXPECT_EQ(past, 0);
-        // Every word of every field printed, as often as the report prints it.
-        QStringList printed;
-        for (const testsupport::PdfWord &w : text.words) printed << w.text;
-        const auto expectPrinted = [&](const QString &value, int times) {
-            for (const QString &word : value.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                EXPECT_GE(printed.count(word), times) << word.toStdString();
-        };
-        const books::ContactRecord &r = people[0];
-        for (const Field field : {Field::HomePhone, Field::EMailAddress}) expectPrinted(r.trimmed(field), 3);
+        // Every word of every field printed. The fields share their words, so a
+        // word is wanted as often as all the fields of all the people together
+        // hold it: a field left out is not made up for by another. The headings
+        // may print some of the words too.
+        std::vector<Field> fields = {Field::HomePhone, Field::EMailAddress};
         if (c.kind == printing::ReportKind::Complete)
-            for (const Field field : {Field::JobTitle, Field::Company, Field::Address1, Field::Address2, Field::Class,
-                                      Field::Country, Field::WebPage, Field::Memo, Field::CustomField1})
-                expectPrinted(r.trimmed(field), 3);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_TRUE(text.find(QStringLiteral("Maximilian%1").arg(i))) << i;
-    }
-}
+            fields.insert(fields.end(),
+                          {Field::JobTitle, Field::Company, Field::Address1, Field::Address2, Field::Class,
+                           Field::Country, Field::WebPage, Field::Memo, Field::CustomField1});
+        QMap<QString, int> wanted;
+        for (const books::ContactRecord &r : people) {
+            for (const Field field : fields) {
+                const QString value = r.trimmed(field);
+                for (const QString &word : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) ++wanted[word];
+            }
+        }
+        QMap<QString, int> printed;
+        for (const testsupport::PdfWord &w : text.words) ++printed[w.text];
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+            EXPECT_GE(printed.value(it.key()), it.value()) << it.key().toStdString();
+        // Each entry stands in the report once.
+        for (int i = 0; i < 3; ++i) {
+            const QString firstName = QStringLiteral("Maximilian%1").arg(i);
+            EXPECT_EQ(printed.value(firstName), 1) << firstName.toStdString();
+        }
+    }
+}
